The handlers behind F4, F11, F12 and the screenshot key write the same step sequences out by hand. Restoring or maximizing the window, putting an action off during an error report, restoring the caption and ending the scene for a closed window each appear in two or more places. The screenshot handler also names, saves, reports, draws and waits in a single function. A fix to one step is therefore easily missed elsewhere. Each of these sequences should exist once, and the screenshot's stages should be readable separately. What the player sees, and the order of the window, drawing and service calls, must stay as they are.

I start from the repetition, because it is the real cost in these handlers. SC_RESTORE followed by ApplyMagnification stands twice in WindowSizeKey and once more in ToggleFullScreenWindow. SetWindowStyleMode(2) followed by SC_MAXIMIZE stands once in each of the two. Anyone who changes how the window leaves or enters the maximized state has to find all of these places, and nothing in the code ties them together.

The second repetition is the choice between acting and deferring. ReloadDataFilesKey and ResetKey both test reportDepth, and then either set their pending flag or call their service. That rule matters, since the code behind an error report may still hold what those services free. I want it written once, with the flag and the service passed in, so that a third action of this kind cannot get the test wrong.

The third problem is Screenshot itself. It sets the window title, builds a file name, copies the screen to a graph, saves it, logs a failure, draws a notice, and then runs its own wait loop. The loop depends on restoredCaption, which is computed long before it, and the check for a closed window appears both before the loop and at its end. Reading the wait means reading everything above it first.

For the window I add two small helpers, RestoreWindowAtMagnification and MaximizeMainWindow. I leave SetIcon out of the restore helper on purpose. ToggleFullScreenWindow sets WindowModeFlag to 1 between the magnification and the icon, while WindowSizeKey sets the icon directly after the magnification. If the helper set the icon as well, the flag assignment in the toggle would move behind the icon service. That is probably harmless, but I have no reason to risk it.

WindowSizeKey then divides naturally into the step and what follows it. StepWindowSize makes the move and answers false when it had to maximize. That answer is needed because today's maximize path calls ClipMouseLock and returns early, so it skips the icon, the top-edge correction and the cursor. With the result available, the caller can do those three things only after a restore, and a single ClipMouseLock at the end serves every path.

An example with values: take a 640 x 480 screen, a work area of 1920 x 1040 and a window at magnification 2.0. The present lines compute m as 2.01 and n as 3.01, and 640 times 3.01 is 1926.4, which is above 1920, so the window is maximized and the cursor clip is applied again. The new lines compute whole as 2 and the same n of 3.01, so they take the same branch and make the same calls. At magnification 1.0, n is 2.01, the products are 1286.4 and 964.8, both fit, and both forms restore the window at 2.0.

I keep n as the truncated value plus 1.01 and do not derive it from the target magnification plus 0.01. The two are equal on paper but can differ in the last bit of a double, and the comparison is strict. The existing comment also says that the 640 x 480 case needs 1926 work-area pixels. Since 1926.4 is greater than 1926, the real minimum width is 1927, and I correct that number while I rewrite the comment.

One small difference in the step is deliberate. Today the work-area size and the magnification are read before windowMaximized is tested, although the maximized branch uses neither. In the new form they are read only when the next size has to be computed. DesktopWorkAreaWidth, DesktopWorkAreaHeight and MainWindowMagnification are plain queries as far as their declarations tell, so this should have no effect anyone could notice.

For the closed window I merge PumpTwice and EndForClosedWindow into EndIfWindowClosed, because both places that pump also end the scene on a nonzero result. Both pumps must still run before either result is tested, so I keep the two stored values. If the first pump gives 0 and the second gives 1, the old test is true and the new early return is not taken. In both forms FrameCommandCounter becomes FrameCommandLimit and SceneMode becomes -1.

The wait loop then becomes a while loop on that check. The present sequence is one check, then poll, key tests, a wait of 16 milliseconds and another check, repeated. Testing at the head of the loop gives exactly that sequence: the first check comes straight after the notice is flipped to the screen, and every later one follows a wait. If the window closes before the first poll, PollInput is still not called and the caption mode is still left alone.

The F11 and F12 exit stays as it is: it hands over to HandleFunctionKeys and returns without restoring the caption. It would be tempting to tidy that too, but it would change what the title bar does after those keys, and that is a question of behaviour and not of structure. I keep the comment that states it, so the wait still explains its own exception.

Saving becomes a function that answers whether a file was written. Today saved starts at -1 and stays there if CreateDrawableGraph gives -1, which sends that case down the failure path. The new SaveScreenToPng returns false at once for that graph value and otherwise compares the save result with 0. Both failures therefore still produce the same error-log line with the file name, restore the caption mode and show no notice.

The caption mode moves into RestoreCaptionAfterScreenshot, which picks -11 when TestPlayFlag is 1 and -10 otherwise. The present code picks the value before the notice is drawn, while the new code picks it at the moment it is assigned. This gives a different result only if TestPlayFlag changes while the notice is on screen. I consider that very unlikely, because the flag describes how the game was started, but it is the one timing assumption in this part.

No header has to change, since all the new functions can sit in the unnamed namespace, and the existing callers of HandleFunctionKeys and CarryOutDeferredKeyActions keep what they use. Tests should pin the order of calls rather than the new helpers: F4 from a maximized window, F4 with and without room for the next size, and F11 in both window directions. They should also cover F11 and F12 inside and outside a report. For the screenshot I would check a failed graph, a failed save, a dismissal in and out of test play, and a nonzero result from only the second pump.

@@ -71,6 +71,16 @@
     if (f != nullptr) f(args...);
 }
 
+// For services that free what the code behind an error report may still hold: inside a report only
+// `pending` is set, and CarryOutDeferredKeyActions acts on it later.
+template <class F>
+void CallOrDefer(F f, bool& pending) {
+    if (reportDepth > 0)
+        pending = true;
+    else
+        Call(f);
+}
+
 void SetIcon() { Call(FunctionKeyServices.SetWindowIconId, 100); }
 
 void ShowCursorAsTheGameSays() { RaZod::SetMouseCursorVisible(LiveScreenState().MouseCursorShown); }
@@ -83,6 +93,18 @@
     RaZod::SetWindowMagnification(m, -1);
 }
 
+// Leaves the maximized state, if the window is in it, before the magnification is set. The icon is
+// left to the caller.
+void RestoreWindowAtMagnification(double m) {
+    SendSystemCommandToMainWindow(Win32::SC_RESTORE);
+    ApplyMagnification(m);
+}
+
+void MaximizeMainWindow() {
+    RaZod::SetWindowStyleMode(2);
+    SendSystemCommandToMainWindow(Win32::SC_MAXIMIZE);
+}
+
 // Only the vertical position is corrected: a top edge above the desktop moves to y 0 and x is
 // kept.
 void KeepTopEdgeOnDesktop() {
@@ -98,38 +120,37 @@
 
 void RestoreFontSize() { RaZod::SetDefaultFontSize(LiveScreenState().MessageFontSize); }
 
+// One step of the window's size cycle. True when the window was restored at a whole magnification,
+// false when the next one does not fit the desktop and the window was maximized instead.
+bool StepWindowSize() {
+    // From a maximized window F4 goes back to magnification 1, so repeated presses cycle.
+    if (windowMaximized) {
+        RestoreWindowAtMagnification(1.0);
+        return true;
+    }
+    // The 0.01 keeps a magnification stored just below a whole number, such as 1.999, from
+    // truncating one step too low.
+    const double whole = std::trunc(MainWindowMagnification() + 0.01);
+    // Room for the next whole magnification: 2.0 gives n 3.01, so a 640 x 480 screen needs
+    // 1927 x 1445 work-area pixels. Without it the magnification is left alone.
+    const double n = whole + 1.01;
+    if (ScreenWidth * n > DesktopWorkAreaWidth() || ScreenHeight * n > DesktopWorkAreaHeight()) {
+        MaximizeMainWindow();
+        return false;
+    }
+    RestoreWindowAtMagnification(whole + 1.0);
+    return true;
+}
+
 void WindowSizeKey() {
-    if (WindowModeFlag == 1) {
-        const int desktopW = DesktopWorkAreaWidth();
-        const int desktopH = DesktopWorkAreaHeight();
-        // The 0.01 keeps a magnification stored just below a whole number, such as 1.999, from
-        // truncating one step too low.
-        const double m = MainWindowMagnification() + 0.01;
-        // From a maximized window F4 goes back to magnification 1, so repeated presses cycle.
-        if (windowMaximized) {
-            SendSystemCommandToMainWindow(Win32::SC_RESTORE);
-            ApplyMagnification(1.0);
-            SetIcon();
-        } else {
-            // Next whole magnification: 2.0 gives m 2.01 and n 3.01, so a 640 x 480 screen needs
-            // 1926 x 1445 work-area pixels. If it does not fit, the window is maximized instead
-            // and the magnification is left alone.
-            const double n = std::trunc(m) + 1.01;
-            if (ScreenWidth * n > desktopW || ScreenHeight * n > desktopH) {
-                RaZod::SetWindowStyleMode(2);
-                SendSystemCommandToMainWindow(Win32::SC_MAXIMIZE);
-                ClipMouseLock();
-                return;
-            }
-            SendSystemCommandToMainWindow(Win32::SC_RESTORE);
-            ApplyMagnification(std::trunc(m) + 1.0);
-            SetIcon();
-        }
+    if (WindowModeFlag != 1) {
+        RaZod::SetWindowMagnification(1.0, -1);
+        KeepTopEdgeOnDesktop();
+    } else if (StepWindowSize()) {
+        // A window that was just maximized needs none of this.
+        SetIcon();
         KeepTopEdgeOnDesktop();
         ShowCursorAsTheGameSays();
-    } else {
-        RaZod::SetWindowMagnification(1.0, -1);
-        KeepTopEdgeOnDesktop();
     }
     ClipMouseLock();
 }
@@ -146,13 +167,11 @@
         WindowModeFlag = 1;
         SetIcon();
     } else if (windowMaximized) {
-        SendSystemCommandToMainWindow(Win32::SC_RESTORE);
-        ApplyMagnification(1.0);
+        RestoreWindowAtMagnification(1.0);
         WindowModeFlag = 1;
         SetIcon();
     } else {
-        RaZod::SetWindowStyleMode(2);
-        SendSystemCommandToMainWindow(Win32::SC_MAXIMIZE);
+        MaximizeMainWindow();
         WindowModeFlag = 1;
     }
 }
@@ -176,10 +195,7 @@
     };
     for (const auto& line : lines) DrawShellText(50, line.y, LocalizeTextUtf8(line.key), 200, 200, 255);
     RaZod::FlipScreenBase();
-    if (reportDepth > 0)
-        reloadPending = true;
-    else
-        Call(FunctionKeyServices.ReloadCommonEventsAndMap);
+    CallOrDefer(FunctionKeyServices.ReloadCommonEventsAndMap, reloadPending);
     // Set whether the reload ran now or was deferred, so the scene re-initialises either way.
     SceneReinitRequested = true;
     ScreenClearRequest = 1;  // a cleared screen after the re-initialisation
@@ -190,10 +206,7 @@
     ResetHistory = 1;
     FillShellBox(0, 0, ScaledWidth(), ScaledHeight(), 0, 0, 0);
     RaZod::FlipScreenBase();
-    if (reportDepth > 0)
-        resetPending = true;
-    else
-        Call(FunctionKeyServices.ResetForTitle);
+    CallOrDefer(FunctionKeyServices.ResetForTitle, resetPending);
     // SceneMode 0 makes ReportError and FirstReportOfFile drop every report for as long as it
     // stays 0.
     SceneMode = 0;
@@ -201,17 +214,15 @@
 }
 
 // Both pumps always run because their results are stored before the test; a nonzero result from
-// either ends the wait it is polled in.
-bool PumpTwice() {
+// either means the window was closed, which ends the scene and gives true.
+bool EndIfWindowClosed() {
     auto& clock = SceneClock();
     const int first = clock.pumpMessages();
     const int second = clock.pumpMessages();
-    return first != 0 || second != 0;
-}
-
-void EndForClosedWindow() {
+    if (first == 0 && second == 0) return false;
     FrameCommandCounter = FrameCommandLimit;
     SceneMode = -1;
+    return true;
 }
 
 // The system's own Print Screen state, which the key polling may not see.
@@ -223,29 +234,29 @@
     return (states[Win32::VK_SNAPSHOT] & 0x80) != 0;
 }
 
-void Screenshot() {
-    RaZod::SetMainWindowTitle(LocalizeTextUtf8(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
+// The first free file name for a screenshot taken at the present local time.
+std::string CurrentScreenshotFileName() {
     RaZod::DateTimeRecord now{};
     RaZod::System_GetLocalDateTime(&now);
-    const std::string name =
-        UnusedScreenshotFileName(ScreenshotFileName(now.Year, now.Mon, now.Day, now.Hour, now.Min, now.Sec));
-    // Stays -1 if no graph could be made, so that case also takes the failure path below.
-    int saved = -1;
+    return UnusedScreenshotFileName(ScreenshotFileName(now.Year, now.Mon, now.Day, now.Hour, now.Min, now.Sec));
+}
+
+// Writes the draw target to the named file. False if no graph could be made or the save failed.
+bool SaveScreenToPng(const std::string& name) {
     const int graph = RaZod::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
-    if (graph != -1) {
-        RaZod::CopyDrawTargetToGraph(0, 0, ScreenWidth, ScreenHeight, graph);
-        saved = RaZod::SaveGraphToPngFile(graph, 0, 0, ScreenWidth, ScreenHeight, Utf8ToUtf16String(name).c_str(), 6);
-        RaZod::ReleaseGraphHandle(graph);
-    }
-    // The caption mode given back when the notice is dismissed or the save fails.
-    const int restoredCaption = TestPlayFlag == 1 ? -11 : -10;
-    if (saved != 0) {
-        // Nothing was written: say so in the error log and show no confirmation.
-        AppendErrorLog(std::string(LocalizeTextUtf8(u"スクリーンショットの保存に失敗しました.")) + " " + name);
-        CaptionMode = restoredCaption;
-        return;
-    }
-
+    if (graph == -1) return false;
+    RaZod::CopyDrawTargetToGraph(0, 0, ScreenWidth, ScreenHeight, graph);
+    const int saved =
+        RaZod::SaveGraphToPngFile(graph, 0, 0, ScreenWidth, ScreenHeight, Utf8ToUtf16String(name).c_str(), 6);
+    RaZod::ReleaseGraphHandle(graph);
+    return saved == 0;
+}
+
+// The caption mode given back when the notice is dismissed or the save fails.
+void RestoreCaptionAfterScreenshot() { CaptionMode = TestPlayFlag == 1 ? -11 : -10; }
+
+// Draws the confirmation with the file's name over the finished frame and shows it.
+void DrawScreenshotNotice(const std::string& name) {
     const std::string taken = LocalizeTextUtf8(u"スクリーンショットを撮影しました");
     const int font = RaZod::CreateFontHandle(nullptr, 12, -1, 0, -1, -1, 0, -1);
     auto width = [font](const std::string& text) {
@@ -270,12 +281,12 @@
     RaZod::DrawStringWithFont(centre - nameWidth / 2, d + static_cast<int>(h / 1.9) * scale, name.c_str(), white, font, 0, 0);
     RaZod::ReleaseGraphHandle(font);
     RaZod::FlipScreenBase();
-    if (PumpTwice()) {
-        EndForClosedWindow();
-        return;
-    }
-
-    for (;;) {
+}
+
+// Keeps the notice on the screen until a key or mouse button dismisses it or the window is closed.
+// The messages are pumped before the first poll and after each wait.
+void WaitForNoticeDismissal() {
+    while (!EndIfWindowClosed()) {
         PollInput();
         const InputState& input = LiveInputState();
         // F11 or F12 hands the wait over to a nested HandleFunctionKeys and leaves without
@@ -286,15 +297,24 @@
         }
         if (input.buttonPressed[0] || input.escapePressed || input.mouseButtonPressed[0] ||
             input.mouseButtonPressed[1]) {
-            CaptionMode = restoredCaption;
+            RestoreCaptionAfterScreenshot();
             return;
         }
         SceneClock().waitMilliseconds(16);
-        if (PumpTwice()) {
-            EndForClosedWindow();
-            return;
-        }
-    }
+    }
+}
+
+void Screenshot() {
+    RaZod::SetMainWindowTitle(LocalizeTextUtf8(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
+    const std::string name = CurrentScreenshotFileName();
+    if (!SaveScreenToPng(name)) {
+        // Nothing was written: say so in the error log and show no confirmation.
+        AppendErrorLog(std::string(LocalizeTextUtf8(u"スクリーンショットの保存に失敗しました.")) + " " + name);
+        RestoreCaptionAfterScreenshot();
+        return;
+    }
+    DrawScreenshotNotice(name);
+    WaitForNoticeDismissal();
 }
 
 }  // namespace
